The scene tests draw a sprite only while it is upright. Its angle could be ignored, applied in the wrong direction or applied about the wrong point, and the drawing checks would still pass, although presents turn all the time. Please cover turned sprites as well: at a quarter, a half and three quarters of a turn, the drawn picture should be shown to rotate clockwise on screen about its hot spot, with a hot spot that is not the centre of the image. The exact checks on the upright sprite must stay as strict as they are.

The sprite drawing test renders one sprite into a recorded frame and compares two opposite corners of the quad with exact values. Its own comment says the sprite is upright, at angle 0, and that the corners lie 16 pixels around (200, 150). The neighbouring present check pins down the value of GetAngle after many updates, but it looks only at the number. So nothing in these checks ties an angle other than zero to what is drawn.

That gap matters because at angle 0 several mistakes look the same as correct code. If Render dropped the angle, corner 0 would still be at (184, 134) and corner 2 at (216, 166). The same holds if the rotation ran anticlockwise, because a turn by zero has no direction. The headers make a clear promise here: CSpriteObject draws the image turned by its angle with the hot spot at the position relative to the camera, and CImage turns clockwise on screen about that hot spot. I want a test that holds the drawing to that promise.

The hot spot needs care too. A hot spot 16 pixels from both corners is the centre of the 32 by 32 picture, so a rotation about the image centre cannot be told apart from a rotation about the hot spot. In the new test I therefore put the hot spot at (8, 8). Corner 0 is then 8 pixels left of and above the hot spot, and corner 2 is 24 pixels right of and below it. With the camera at (100, 50) and the sprite at (300, 200), the hot spot appears at (200, 150), as in the upright test.

With y growing downward, a clockwise quarter turn takes an offset (x, y) to (-y, x). Corner 0 goes from (-8, -8) to (8, -8), so it is drawn at (208, 142), and corner 2 goes from (24, 24) to (-24, 24), so it is drawn at (176, 174). An anticlockwise quarter turn would put corner 0 at (192, 158) instead, and an ignored angle would leave it at (192, 142). Both mistakes fail the new check by many pixels. A half turn gives (208, 158) and (176, 126), and three quarters give (192, 158) and (224, 126).

I considered turning the upright test into a table of angles. That would mix two kinds of comparison: the upright corners are compared with EXPECT_FLOAT_EQ, while a turned corner goes through the sine and cosine of a rounded angle and needs a tolerance. Using one tolerance for the whole table would loosen checks that are exact today. A separate test keeps the upright one strict and lets the turned one use EXPECT_NEAR with a hundredth of a pixel, which is far below the size of any mistake I want to catch.

Both tests need the same steps: clear the records, begin a scene, render, end it and take the vertices of the single draw. I move those steps into a helper on the SceneDrawing fixture, where gl and engine are already available. The helper has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the draw count and hands back an empty vector when the count is not 1. The callers' ASSERT_EQ on four vertices then stops the test before any corner is read. The upright test therefore still requires exactly one draw call and four vertices.

The helper returns the vertices by value. The new test draws several frames in a loop, and each one clears the records, so a reference into gl.draws would be left dangling by the next call. Returning std::vector also means including <vector> directly instead of relying on another header for it.

I check only corners 0 and 2, the same pair the upright test uses. CImage says the texture is laid transposed before it is turned, so where corners 1 and 3 land deserves a separate look. The opposite pair already fixes the direction, the amount and the centre of the rotation. Each failure message should carry the angle, because the three cases share the same assertions.

@@ -1,4 +1,6 @@
 // Scene objects: the camera's clamp, the floor's scrolling texture coordinates, sprites and presents.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gfx/CGFX.h"
@@ -54,7 +56,20 @@
     EXPECT_NEAR(present.GetAngle(), 10.0f, 1e-3f);
 }
 
-class SceneDrawing : public GameFixture {};
+class SceneDrawing : public GameFixture {
+protected:
+    // Draws a frame holding just this sprite and returns the corners of its quad. Any other number
+    // of draw calls than one is a failure and returns no corners.
+    std::vector<SVertex> DrawCorners(CSpriteObject& sprite)
+    {
+        gl.ClearRecords();
+        engine->GetGFX()->BeginScene(SColor(0, 0, 0, 1), true);
+        sprite.Render();
+        engine->GetGFX()->EndScene();
+        EXPECT_EQ(gl.DrawCount(), 1);
+        return gl.DrawCount() == 1 ? gl.draws[0].vertices : std::vector<SVertex>();
+    }
+};
 
 // One texel per pixel means u spans 800/256 = 3.125 and v spans 600/256 = 2.34375. The offset
 // shifts both by offset/256: 128 gives 0.5, so right is 3.625, and -64 gives -0.25, so bottom is
@@ -125,12 +140,7 @@
     CSpriteObject sprite(engine, &camera, &image);
     sprite.position = SVector{300, 200};
 
-    gl.ClearRecords();
-    gfx->BeginScene(SColor(0, 0, 0, 1), true);
-    sprite.Render();
-    gfx->EndScene();
-    ASSERT_EQ(gl.DrawCount(), 1);
-    const auto& v = gl.draws[0].vertices;
+    const std::vector<SVertex> v = DrawCorners(sprite);
     ASSERT_EQ(v.size(), 4u);
     // Upright (angle 0): the corners lie 16 pixels around (200, 150).
     EXPECT_FLOAT_EQ(v[0].x, 184);
@@ -139,4 +149,37 @@
     EXPECT_FLOAT_EQ(v[2].y, 166);
 }
 
+// The hot spot is seen at (200, 150). Upright, corner 0 lies at (-8, -8) from it and corner 2 at
+// (24, 24). With y downward, each clockwise quarter turn takes an offset (x, y) to (-y, x).
+TEST_F(SceneDrawing, SpriteTurnsClockwiseAboutItsHotSpot)
+{
+    CGFX* gfx = engine->GetGFX();
+    CImage image(gfx, gfx->GetTexture("data/lahja.png"));
+    image.SetHotSpot(8, 8);  // off the centre, so turning about the centre would show
+    CCamera camera(engine);
+    camera.position = SVector{100, 50};
+    CSpriteObject sprite(engine, &camera, &image);
+    sprite.position = SVector{300, 200};
+
+    const float quarter = 1.5707963f;
+    struct Case {
+        float angle;
+        SVector corner0, corner2;
+    };
+    const Case cases[] = {
+        {quarter, {208, 142}, {176, 174}},
+        {2 * quarter, {208, 158}, {176, 126}},
+        {3 * quarter, {192, 158}, {224, 126}},
+    };
+    for (const Case& c : cases) {
+        sprite.SetAngle(c.angle);
+        const std::vector<SVertex> v = DrawCorners(sprite);
+        ASSERT_EQ(v.size(), 4u) << "angle " << c.angle;
+        EXPECT_NEAR(v[0].x, c.corner0.x, 1e-2f) << "angle " << c.angle;
+        EXPECT_NEAR(v[0].y, c.corner0.y, 1e-2f) << "angle " << c.angle;
+        EXPECT_NEAR(v[2].x, c.corner2.x, 1e-2f) << "angle " << c.angle;
+        EXPECT_NEAR(v[2].y, c.corner2.y, 1e-2f) << "angle " << c.angle;
+    }
+}
+
 }  // namespace
